A source file that another program writes to while it is being copied is only noticed when the system copies it as it is. When the file's text has to be translated, the copy can mix old and new content and still be reported as copied, replacing a good destination file. A translated copy should fail the same way, with the same error, when the source's size or modification time changes between the start of its copy and the end of its translation. A copy whose write fails should keep reporting the write failure. Copies of unchanged files must come out as they do today.

`CopyText` has two ways to produce the destination. If the file system can copy inside the system and the source is already in text form, `CopyCheckedFile` hands the bytes over and then asks for the source's facts again. If the size or the modification time has moved, it returns `kChangedWhileCopied`, which is `EAGAIN`. Otherwise `reader.CopyAsText(writer)` translates the file, and the function returns `reader.error()`, which is 0 as long as each read succeeded.

That second way has no such comparison. A translation reads the source in several steps when the file is larger than one buffer, so a writer working at the same time can leave us with the first part of the old content followed by the rest of the new. No read fails in that case, so `CopyText` returns 0 and the mixture is accepted. The facts are even available when `CopiesWithinSystem()` is true, because `checked` is filled before the text check, but they go out of scope before the translation starts. Where `CopiesWithinSystem()` is false they are never asked for at all.

Take an LF-only source of 200000 bytes whose `modified` is 1000, rewritten at the same length halfway through the translation so that `modified` becomes 2000. Today `IsInTextForm` says no, `CopyAsText` runs to the end, and the result is 0. With the new lines the second query finds the size still 200000 but `modified` 2000 against 1000, so the result is `EAGAIN`. If nobody touches the file, both values match and the result is 0, as it is now.

I move the comparison out of `CopyCheckedFile` into a small function, `ChangeSince`, and use it for both ways, so that they cannot drift apart in what counts as a change. `checked` is then queried at the top of `CopyText`, before anything is read. A non-zero return already means that what was read cannot be trusted, and the contract of `TransferFile` leaves the destination untouched on failure, so no new status or error value is needed.

The expected size has to be a parameter, because the two ways know it differently. The copy inside the system compares against the length that `IsInTextForm` counted, and I keep that. The translation must compare against `checked.size` instead of the number of bytes it consumed: text data ends at the first byte 0x1A, so a perfectly stable file may legitimately be read only in part. Counting bytes would turn such files into false failures.

Failures need an order. If the translation ends with a read error, that errno is returned as before. If it ends with a write error, the new function also returns `reader.error()`, which is then 0, and leaves the cause in `writer.error()`. Without that exception, a full disk combined with a changed source would come back as `EAGAIN` and hide the reason the user can act on. I leave the copy inside the system as it is here, because `CopyWithinSystem` reports a source that ended early as `EIO` through the writer, and the comparison afterwards is what identifies the source as the cause.

I considered taking fresh facts just before the translation, so that a change during the preceding text check would be forgiven. That is not safe: `CopyAsText` may reuse the read that `IsInTextForm` left in the buffer, so old bytes can still be followed by new ones. Starting from the facts taken before the first read covers that case. The price is that a change during the check also refuses a large file that is then read again from its start, which is the cautious answer. Retrying automatically is another possibility, but a file that is being written continuously would need a limit on attempts, and the existing answer to a change is already to report it.

The cost is one more query per translated file where the system can copy internally, and two where it cannot, which is small next to opening and reading the file. A query that fails now also fails a translated copy, as it already does on the other way. The comparison is only as fine as the file system's modification time, which is the same limit the existing check has.

Tests should put a `FileSystemWrapper` between the engine and the system and change an LF-only source during a later `ReadSome`, then expect `EAGAIN` and an untouched destination. The same case should run with `CopiesWithinSystem()` returning false. Further cases should pin a stable file with data after 0x1A, which must still copy, and a failing `WriteAll` together with a changed source, which must still report the write error.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Returned when a file changed between the check of its text form and the
-// kernel's copy: what was copied is not what was checked.
+// Returned when a file changed while it was checked or copied: what was copied
+// is not what was checked, or mixes the file's old content with its new one.
 constexpr int kChangedWhileCopied = EAGAIN;
+
+// Asks whether the source is still the file that before describes, size bytes
+// long. Returns 0 when it is, kChangedWhileCopied when it is not, or the errno
+// of a source that could not be asked.
+int ChangeSince(const TextReader& reader, const FileFacts& before, std::uint64_t size) {
+    FileFacts now;
+    if (const int error = reader.fileSystem().QueryOpenFile(reader.file(), now)) {
+        return error;
+    }
+    const bool same = now.size == size && now.modified == before.modified;
+    return same ? 0 : kChangedWhileCopied;
+}
 
 // Copies the checked bytes inside the system. Returns false, with nothing
 // written, where the system cannot; true otherwise, error then 0 or the
@@ -20,35 +32,44 @@
     if (!writer.CopyUnchanged(reader.file(), size)) {
         return false;
     }
-    FileFacts now;
-    error = reader.fileSystem().QueryOpenFile(reader.file(), now);
-    if (error == 0 && (now.size != size || now.modified != checked.modified)) {
-        error = kChangedWhileCopied;
+    error = ChangeSince(reader, checked, size);
+    return true;
+}
+
+// Translates the file in one pass. Returns 0, or the errno of a failed read or
+// of a source that is no longer as before describes it. A failed write is left
+// to writer.error(), whatever became of the source. The size compared is the
+// file's own, not the bytes read: the data may end before the file does.
+int CopyTranslated(TextReader& reader, TextWriter& writer, const FileFacts& before) {
+    reader.CopyAsText(writer);
+    if (reader.error() != 0 || writer.error() != 0) {
+        return reader.error();
     }
-    return true;
+    return ChangeSince(reader, before, before.size);
 }
 
 // A file already in text form would come out of the translation unchanged:
 // the system copies it as it is, without its bytes passing through here a
 // second time, as long as it is still the file that was checked. Any other
-// file is translated in one pass.
+// file is translated in one pass, and must not change meanwhile either.
 int CopyText(TextReader& reader, TextWriter& writer) {
     FileSystem& fs = reader.fileSystem();
+    // Asked before the first read: the translation may use what the check read.
+    FileFacts checked;
+    if (const int error = fs.QueryOpenFile(reader.file(), checked)) {
+        return error;
+    }
     if (fs.CopiesWithinSystem()) {
-        FileFacts checked;
-        if (const int error = fs.QueryOpenFile(reader.file(), checked)) {
-            return error;
-        }
         std::uint64_t size = 0;
         int changed = 0;
         if (reader.IsInTextForm(size) && CopyCheckedFile(reader, writer, checked, size, changed)) {
             return changed;
         }
     }
-    if (reader.error() == 0) {
-        reader.CopyAsText(writer);
+    if (reader.error() != 0) {
+        return reader.error();
     }
-    return reader.error();
+    return CopyTranslated(reader, writer, checked);
 }
 
 }  // namespace
